The scheduler tests cover timers closely but check only one thing about per-frame updates: in a running scene they come before the timers. A regression in when updates run, in what order, or with what step could go unnoticed.

Please cover these cases for updates:
- waiting while their node is outside the scene
- running in scheduling order while updates stop themselves or one another
- running once a frame when scheduled twice, and stopping when unscheduled
- receiving the animation interval as their step
- stopping when the scheduler is cleared

Existing checks must keep their meaning.

The scheduler runs two kinds of entries, timers and per-frame updates, and the tests treat them very unequally. The update check I start from is `UpdatesRunEveryFrameBeforeTimers`. It puts one node in the running scene, calls `scheduleUpdate()`, adds a timer with interval 0, runs two frames and expects `u, t, u, t`. That pins the order of the two phases within a frame, but says little about the life of an update entry.

The missing cases matter because updates have their own entry type and their own list in the scheduler. `Scheduler` declares `runUpdates` apart from `fireTimers`, and a separate `retire` overload for `UpdateEntry`. A timer test that passes therefore tells us nothing certain about updates. If `runUpdates` stopped skipping removed entries, for example, the timer tests would probably all stay green.

The first obstacle is the helper. The present `Ticker` is a struct local to one test, it holds a pointer to a vector of characters, and its `update` can do nothing but push `'u'`. It also ignores the step it is given. Copying that struct into each new test would multiply the boilerplate, and each copy would need a slightly different body.

So I move `Ticker` to the top of the anonymous namespace and make it general. It counts its calls in `updates` and then calls `onUpdate` when one is set. The count is enough for tests that ask how often an update ran, and the callback serves those that ask in which order, with which step, or with which side effect. Counting before calling also lets a callback read `updates` as the number of the current run.

For construction I use `QV_CREATE_FUNC(Ticker)`, the engine's own macro for classes whose `init()` takes no arguments. It replaces the `new Ticker()` followed by `autorelease()` in the existing test with one call. Ownership is unchanged: the release pool drops the initial reference at the end of the frame, and a scene that has the node as a child keeps it alive. `<functional>` joins the includes because the helper names `std::function` itself.

`UpdatesRunEveryFrameBeforeTimers` keeps its assertion exactly. Under the present lines two frames give `u, t, u, t` through the `order` pointer. Under the new lines the same two frames give `u, t, u, t` through a lambda that captures the local vector. Only the way the `'u'` gets recorded differs, so the check is as strict as before.

The first new test concerns nodes outside the scene. The scheduler's contract says that entries of a node not in the running scene wait. I schedule the update before the node has a parent, let a second pass and expect 0 updates, then add the node and expect 3 after three frames. The node sits in a `RefPtr`, since the release pool would otherwise free it during the frames when it has no parent.

For leaving the scene I choose `removeFromParentAndCleanup(false)` and not `removeFromParent()`. With cleanup the entry is meant to be stopped, so the test could not tell waiting apart from being unscheduled. Without cleanup the entry should survive: the count stays at 3 while the node is away, and reaches 5 after it returns for two frames, with no further `scheduleUpdate()`. An implementation that caught up on the missed second would give a far larger number.

The second test mirrors the timer test about order and mutation. Three nodes enter as `a`, `b`, `c`, but their updates are scheduled as `c`, `a`, `b`, so child order cannot pass for scheduling order. In frame one `c` runs, then `a` runs and unschedules `b` before its turn. In frame two `c` runs and unschedules itself, then `a` runs. In frame three only `a` is left, so the record is `c, a, c, a, a` and `b` has run 0 times.

That sequence covers both removal cases with distinct results. If a removed entry still ran in the frame of its removal, a `b` would appear after the first `a`. If stopping itself made `c` disturb the walk over the list, the second `a` could go missing. `a` also calls `b->unscheduleUpdate()` again in later frames, when nothing is scheduled for `b`, and that should be harmless.

The third test covers repeated scheduling. A node keeps a single `updateEntry_`, so two `scheduleUpdate()` calls should still mean one update a frame: three frames give 3, where a duplicated entry would give 6. One `unscheduleUpdate()` must then be enough to stop it, so the count stays at 3, and scheduling again for two frames brings it to 5. I also expect `timerCount()` to be 0 while the update is scheduled, since that method returns `liveTimers_`, which is kept apart from `liveUpdates_`.

The fourth test covers the step. The director describes a frame as one fixed step of the animation interval, so an update should receive that interval. I run one frame at the default of 1/60 s, set the interval to 1/30 s and run two more. The expected steps are 1/60, 1/30 and 1/30. Changing the interval midway matters, because a constant 1/60 hidden somewhere would satisfy a test that only used the default. The tolerance of 1e-6 absorbs the conversion to `float` and is far below the difference between the two steps.

Clearing belongs in the test that already calls `scheduler().clear()`. At present its checks at the end concern the freed node, the `"other"` timer and a timer count of 0. None of them would notice a running node whose update survived the clear. I add a `Ticker` to the scene at the start; it runs once in the frame before the clear, and one more frame afterwards must leave its count at 1. The existing expectations stay as they are.

I leave one question open. The header says that `cleanup()` stops a subtree's actions and timers, but does not mention updates in so many words. It probably unschedules them as well, and that still has to be checked in the implementation, so no new assertion depends on it. The other expectations rest on contracts stated in the headers or on what the neighbouring tests already establish, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Timers and per-frame updates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using SchedulerTest = qvtest::EngineTest;
+
+// A node that counts its per-frame updates and hands each one on to `onUpdate`, when that is set.
+struct Ticker : Node {
+  QV_CREATE_FUNC(Ticker)
+  int updates = 0;  // counts the current update too while `onUpdate` runs
+  std::function<void(float)> onUpdate;
+  void update(float dt) override {
+    ++updates;
+    if (onUpdate) onUpdate(dt);
+  }
+};
 
 TEST_F(SchedulerTest, OnceTimerFiresAfterItsDelay) {
   Node* n = Node::create();
@@ -71,6 +83,25 @@
   advance(1);
   EXPECT_EQ(fired, 5);
   EXPECT_FALSE(n->isScheduled("tick"));
+}
+
+// Leaving without cleanup keeps the update scheduled: it waits, as it did before the node entered.
+TEST_F(SchedulerTest, UpdatesWaitWhileTheirNodeIsOutsideTheScene) {
+  // Held by a `RefPtr` because frames pass while the node has no parent.
+  RefPtr<Ticker> t = Ticker::create();
+  t->scheduleUpdate();
+  advance(1);
+  EXPECT_EQ(t->updates, 0);
+  scene->addChild(t.get());
+  advance(3.0 / 60);
+  EXPECT_EQ(t->updates, 3);
+  t->removeFromParentAndCleanup(false);
+  advance(1);
+  EXPECT_EQ(t->updates, 3);
+  scene->addChild(t.get());
+  // Goes on without being scheduled again, and does not catch up on the second spent outside.
+  advance(2.0 / 60);
+  EXPECT_EQ(t->updates, 5);
 }
 
 // A callback that unschedules another node's timer and re-arms its own key; order stays the scheduling order.
@@ -101,6 +132,30 @@
   EXPECT_FALSE(b->isScheduled("tick"));
 }
 
+TEST_F(SchedulerTest, UpdatesKeepTheirOrderWhileTheyStopOneAnother) {
+  std::vector<char> order;
+  Ticker* a = Ticker::create();
+  Ticker* b = Ticker::create();
+  Ticker* c = Ticker::create();
+  for (Ticker* t : {a, b, c}) scene->addChild(t);
+  a->onUpdate = [&](float) {
+    order.push_back('a');
+    b->unscheduleUpdate();
+  };
+  b->onUpdate = [&](float) { order.push_back('b'); };
+  c->onUpdate = [&](float) {
+    order.push_back('c');
+    if (c->updates == 2) c->unscheduleUpdate();
+  };
+  // Not the order of the children, so that the two cannot be mistaken for each other.
+  for (Ticker* t : {c, a, b}) t->scheduleUpdate();
+  advance(3.0 / 60);
+  // Frame one: `c`, then `a`, which stops `b` before its turn. Frame two: `c` stops itself and `a`
+  // still runs. Frame three: `a` alone.
+  EXPECT_EQ(order, (std::vector<char>{'c', 'a', 'c', 'a', 'a'}));
+  EXPECT_EQ(b->updates, 0);
+}
+
 // Clearing the scheduler frees callbacks whose captures hold the last reference to a node with timers of
 // its own; that node's destructor must find its timers gone, not entries freed before it.
 TEST_F(SchedulerTest, ClearingFreesNodesHeldByCallbacksSafely) {
@@ -109,6 +164,9 @@
     ~Loose() override { *freed = true; }
   };
   bool freed = false;
+  Ticker* ticker = Ticker::create();
+  scene->addChild(ticker);
+  ticker->scheduleUpdate();
   RefPtr<Node> holder = Node::create();
   {
     RefPtr<Loose> loose = new Loose();
@@ -128,17 +186,15 @@
   EXPECT_TRUE(freed);
   EXPECT_FALSE(holder->isScheduled("other"));
   EXPECT_EQ(director()->scheduler().timerCount(), 0u);
+  // Updates go as well: the one run is from the frame before the clearing.
+  advance(1.0 / 60);
+  EXPECT_EQ(ticker->updates, 1);
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameBeforeTimers) {
-  struct Ticker : Node {
-    std::vector<char>* order = nullptr;
-    void update(float) override { order->push_back('u'); }
-  };
-  auto* t = new Ticker();
-  t->autorelease();
+  Ticker* t = Ticker::create();
   std::vector<char> order;
-  t->order = &order;
+  t->onUpdate = [&](float) { order.push_back('u'); };
   scene->addChild(t);
   t->scheduleUpdate();
   t->schedule([&](float) { order.push_back('t'); }, "timer", 0);
@@ -148,4 +204,36 @@
   EXPECT_EQ(order, (std::vector<char>{'u', 't', 'u', 't'}));
 }
 
+TEST_F(SchedulerTest, SchedulingAnUpdateTwiceStillRunsItOnceAFrame) {
+  Ticker* t = Ticker::create();
+  scene->addChild(t);
+  t->scheduleUpdate();
+  t->scheduleUpdate();
+  EXPECT_EQ(director()->scheduler().timerCount(), 0u);  // an update is no timer
+  advance(3.0 / 60);
+  EXPECT_EQ(t->updates, 3);
+  t->unscheduleUpdate();  // one call is enough for both
+  advance(1);
+  EXPECT_EQ(t->updates, 3);
+  t->scheduleUpdate();
+  advance(2.0 / 60);
+  EXPECT_EQ(t->updates, 5);
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheAnimationIntervalAsTheirStep) {
+  Ticker* t = Ticker::create();
+  scene->addChild(t);
+  std::vector<float> steps;
+  t->onUpdate = [&](float dt) { steps.push_back(dt); };
+  t->scheduleUpdate();
+  advance(1.0 / 60);
+  // Changed midway, so that a fixed step of 1/60 s would show.
+  director()->setAnimationInterval(1.0 / 30);
+  advance(2.0 / 30);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps[0], 1.0 / 60, 1e-6);
+  EXPECT_NEAR(steps[1], 1.0 / 30, 1e-6);
+  EXPECT_NEAR(steps[2], 1.0 / 30, 1e-6);
+}
+
 }  // namespace
